The value text tests check 16-bit captions but leave out the captions of 32-bit integers and of doubles with a constant's name, and the text shown for an error. They also skip most exact ends of the number ranges: rounding is refused at 3e9, far past the limit, and edited integers are not tried at their largest and smallest values. A mistake there would put a wrong name in the tree or refuse a valid number unnoticed. Please cover these captions, also with a decimal comma, and both ends of the 16-bit and 32-bit ranges.

The declarations for value text promise more than these tests hold them to. FormatInteger, FormatDouble and ExceptionText each have a documented format, yet the cases here deal with FormatSmallint, FormatFloat and the text-to-number functions. A caption such as "7 (=Seven)" for a 32-bit value could lose its name or its brackets, and these tests would still pass.

The second gap is at the ends of the ranges. The rounding test refuses 3e9 and NaN, and the largest magnitude in its list of accepted values is 7.0. The 32-bit range ends at 2147483647, so a limit wrongly set at two billion, or one that lets 2147483648.0 through, would satisfy every present check. The edited-text test has the same weakness: it accepts "-32768" and refuses "32768" for a smallint, but never tries "32767" or "-32769", and for integers the largest number it accepts is "+17".

I want to close both gaps with direct calls and literal expected texts. The alternative is to build trees and compare whole captions, but that would bring in node code that has nothing to do with formatting, and a failure would not say which function is wrong. Literal texts also avoid computing the expected result with the same helpers that are under test.

For rounding, I keep 3e9 and add the two exact ends. RoundHalfEven(2147483647.0) must give the maximum of std::int32_t and RoundHalfEven(-2147483648.0) the minimum. The next whole numbers outward, 2147483648.0 and -2147483649.0, must throw std::range_error, as must both infinities. A double holds all four finite values exactly, so the literals mean what they say. I leave out fractions just beyond the maximum, such as 2147483647.4, because the documentation does not say whether the range applies before or after rounding.

For edited text, the accepted side gains "32767", "2147483647" and "-2147483648". The refused side becomes two short loops, one per kind, so that each streams the text that went wrong. "32768" stays in the smallint loop beside "-32769", so the present check is kept. The integer loop takes "2147483648" and "-2147483649". All four must raise std::invalid_argument, since the conversions document that single exception type for any text that is not a number of the kind. An out_of_range leaking from a library conversion would therefore fail.

FormatInteger needs two tables. A TLUTKind::Norm table with 7 named "Seven" covers the simple forms: "7 (=Seven)" with the name, "7" when raw, and "-7" when no table is given. The value 8 has no entry there. Lookup documents "Lookup not found" when nothing is decoded, so the caption must be "8 (=Lookup not found)". That pins down that an unknown value still gets a bracketed text and not an empty pair of brackets.

The second table is of kind TLUTKind::Flags, where all 32 bits are flags. I name bit 0 "Lowest" and the sign bit "Highest", and format -2147483647. Its bits are 0x80000001, so the expected caption is "-2147483647 (=Lowest+Highest)". This is the 32-bit counterpart of the care FormatSmallint takes with its own 16 bits: the number is shown signed while the sign bit is still decoded as a flag.

FormatDouble combines two rules, the float text and the name of the value rounded half to even, so its cases should make the two differ. With 2 named "Two" and 4 named "Four", 2.5 gives "2.5 (=Two)" and 3.5 gives "3.5 (=Four)". Rounding halves away from zero would look up 3 for the first, and truncation would look up 3 for the second; 3 has no entry, so either mistake shows. The value 1.75 must also find "Two", and -1.25 must find "MinusOne". The value -0.5 rounds to zero and must give "-0.5 (=Zero)", which shows that the sign belongs to the number and does not disturb the lookup. I also check 2.5 without a table and raw with one; both give "2.5".

I do not include a double that has a table but lies outside the 32-bit range. RoundHalfEven throws there, but the description of FormatDouble does not say whether it passes that on or omits the name. A test should not settle a question that the declaration leaves open.

ExceptionText is documented as "EXCEPTION: " followed by the trimmed message in double quotes. I use std::runtime_error with "Invalid index" once plain and once with spaces around it, and both must give the same text. I use ordinary spaces for the trimming, because the description does not list which other characters count as blank.

The decimal-comma test is where the raw flag matters most. Its loop now compares only FormatFloat with the listed texts. I run FormatDouble without a table over the same values, so 0.5 must give "0,5" from both functions. Then, with a table naming 0 "Zero", 0.5 must read "0,5 (=Zero)" as a caption and "0.5" as raw text. The raw form must use a point because edited numbers are read back with one. A raw 612.0 must also stay "612", so that the trailing separator is dropped in that form too.

Beyond the cases, the file should include cstdint and utility itself, since std::int32_t and std::pair are now used in more places and should not depend on another header bringing them in. Nothing in the program has to change. Each expectation comes from the documented behaviour, so a failure would point to a disagreement between the functions and their own description.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lut/Tarvel_TLUT.h"
@@ -37,6 +39,13 @@
   const std::vector<std::pair<double, std::int32_t>> cases = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.4999, 1}, {-0.6, -1}, {7.0, 7}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  // The ends of the 32-bit range are still rounded; the next numbers are not.
+  EXPECT_EQ(RoundHalfEven(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double outside : {2147483648.0, -2147483649.0, infinity, -infinity}) {
+    EXPECT_THROW(RoundHalfEven(outside), std::range_error) << outside;
+  }
   EXPECT_THROW(RoundHalfEven(3e9), std::range_error);
   EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::range_error);
 }
@@ -57,13 +66,21 @@
 
 TEST(ValueTextTest, EditedTextBecomesANumberOrIsRefused) {
   EXPECT_EQ(TextToSmallint("-32768"), -32768);
+  EXPECT_EQ(TextToSmallint("32767"), 32767);
   EXPECT_EQ(TextToInteger("+17"), 17);
+  EXPECT_EQ(TextToInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_DOUBLE_EQ(TextToDouble("1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(TextToDouble("-.5"), -0.5);
   for (const char* bad : {"", " 1", "1 ", "0x10", "+-1", "1e3"}) {
     EXPECT_THROW(TextToInteger(bad), std::invalid_argument) << bad;
   }
-  EXPECT_THROW(TextToSmallint("32768"), std::invalid_argument);
+  for (const char* outside : {"32768", "-32769"}) {
+    EXPECT_THROW(TextToSmallint(outside), std::invalid_argument) << outside;
+  }
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(TextToInteger(outside), std::invalid_argument) << outside;
+  }
   for (const char* bad : {"", "1,5", "1.5x", "abc", "+-1", "nan", "NaN", "inf", "-Infinity",
                           "+inf", "1e999"}) {
     EXPECT_THROW(TextToDouble(bad), std::invalid_argument) << bad;
@@ -84,6 +101,36 @@
   EXPECT_EQ(FormatSmallint(-1, &plain, false), "-1 (=Minus)");
 }
 
+TEST(ValueTextTest, IntegersAreFollowedByTheirNames) {
+  TLUT plain("Plain", TLUTKind::Norm, "vis");
+  plain.AddEntry(7, "Seven");
+  EXPECT_EQ(FormatInteger(7, &plain, false), "7 (=Seven)");
+  EXPECT_EQ(FormatInteger(8, &plain, false), "8 (=Lookup not found)");
+  EXPECT_EQ(FormatInteger(7, &plain, true), "7");
+  EXPECT_EQ(FormatInteger(-7, nullptr, false), "-7");
+  // All 32 bits are flags here, the sign bit among them: 0x80000001.
+  TLUT flags("Flags", TLUTKind::Flags, "vis");
+  flags.AddEntry(0x1, "Lowest");
+  flags.AddEntry(std::numeric_limits<std::int32_t>::min(), "Highest");
+  EXPECT_EQ(FormatInteger(-2147483647, &flags, false), "-2147483647 (=Lowest+Highest)");
+}
+
+TEST(ValueTextTest, DoublesAreNamedAfterTheNearestInteger) {
+  TLUT lut("Lut", TLUTKind::Norm, "vis");
+  lut.AddEntry(-1, "MinusOne");
+  lut.AddEntry(0, "Zero");
+  lut.AddEntry(2, "Two");
+  lut.AddEntry(4, "Four");
+  // Halves go to the even neighbour; the number itself is not rounded.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {2.0, "2 (=Two)"},      {1.75, "1.75 (=Two)"},  {2.5, "2.5 (=Two)"},
+      {3.5, "3.5 (=Four)"},   {-0.5, "-0.5 (=Zero)"}, {-1.25, "-1.25 (=MinusOne)"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value, &lut, false), text);
+  EXPECT_EQ(FormatDouble(2.5, &lut, true), "2.5");
+  EXPECT_EQ(FormatDouble(2.5, nullptr, false), "2.5");
+}
+
 TEST(ValueTextTest, CaptionsPrintedOnOneLineEscapeWhatWouldBreakIt) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Text   = \"two\nlines\"", "Text   = \"two\\nlines\""},
@@ -99,6 +146,12 @@
   for (const auto& [caption, escaped] : cases) EXPECT_EQ(EscapedCaption(caption), escaped);
 }
 
+TEST(ValueTextTest, ErrorsAreShownTrimmedAndInQuotes) {
+  for (const char* message : {"Invalid index", "  Invalid index "}) {
+    EXPECT_EQ(ExceptionText(std::runtime_error(message)), "EXCEPTION: \"Invalid index\"");
+  }
+}
+
 TEST(ValueTextTest, FloatsInADecimalCommaLocaleDropATrailingSeparator) {
   std::string why;
   if (!tarvel_test::DecimalCommaLocale(&why)) GTEST_SKIP() << why;
@@ -106,7 +159,15 @@
   ASSERT_TRUE(german.Active());
   const std::vector<std::pair<double, std::string>> cases = {
       {1.0, "1"}, {612.0, "612"}, {0.5, "0,5"}, {-0.25, "-0,25"}, {0.0, "0"}, {1.0 / 3, "0,333333"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFloat(value), text) << text;
+    EXPECT_EQ(FormatDouble(value, nullptr, false), text) << text;
+  }
+  TLUT lut("Lut", TLUTKind::Norm, "vis");
+  lut.AddEntry(0, "Zero");
+  EXPECT_EQ(FormatDouble(0.5, &lut, false), "0,5 (=Zero)");
+  EXPECT_EQ(FormatDouble(0.5, &lut, true), "0.5");
+  EXPECT_EQ(FormatFloat(612.0, true), "612");
   // Raw text, which the edit window writes back, keeps the point that
   // edited numbers are read with.
   EXPECT_EQ(FormatFloat(-0.25, true), "-0.25");
